The Bahnsteig rule tests check a fixed total by one example, 7 in Bahnsteig10, and the coin toss for total 3 in Bahnsteig6 alone. Colouring is checked one click at a time. A mistake that shows up at another total, in the other build, or over a run of clicks would go unnoticed. The tests should cover each total from 4 up to the largest in both builds, including coming back to a total left in mid-round. They should also cover total 3 in both builds, and the painting of each decomposition from grey to finished. A failure should name its build and total.

The test for a fixed total runs with Bahnsteig10 and the single total 7. It shows 5 first, draws 7 six times, and expects the first parts 1 to 6. A seventh draw must then differ from the sixth. That is a sound check of the rule, but it is one sample of a rule that DrawTask applies to every total above 3 the menu can fix.

The totals not covered are the ones where a mistake in the pool size would matter. The number of first parts is the total minus one, so total 4 has three of them and total 10 has nine. Code that happens to suit a pool of six says little about the two ends. Bahnsteig6 does not appear in this test at all, although it has totals 4, 5 and 6 of its own.

Total 3 has the opposite gap. Its test runs 40 draws in Bahnsteig6 and never asks Bahnsteig10 for the same coin toss. Both builds go through the same function with a different Build, so I want both checked. Wrapping the existing body in a loop over the two builds is enough, with a SCOPED_TRACE so that a failure says which build it came from.

For totals from 4 upward I prefer a parameterised suite to a loop inside one test. A loop would report a single failing test for ten combinations of build and total. With a FixedCase holding the build, the total and the seed, each combination becomes its own test with a readable name such as UpTo6Total4Seed7. It can be run alone, and it starts from its own seed, so its draws do not depend on the cases before it. The file already gives its colouring cases names through operator<<, so this fits its style.

The cases come from the builds themselves: FixedCases counts from 4 to build->range. Bahnsteig10 contributes seven totals and Bahnsteig6 three, which under four seeds makes 40 cases for each test in the suite. Total 3 stays out on purpose. It is a coin toss that may repeat, so the promise of one whole round without repetition does not hold for it.

The seeds 1, 7, 2024 and 31337 are now needed by two suites. I put them in kSeeds, and the existing suite takes them through ValuesIn. The values and their order stay the same, so that suite keeps its four parameters.

The heart of the new suite is ExpectWholeRound. It draws the fixed total as often as it has first parts and compares the set of first parts with the full set from 1 to total - 1. It also checks that both parts add up to the total and that the shown side changes with each draw. If the task before had the same total, the first part must differ from the one before. That last check is where the old comparison of the seventh draw with the sixth lives on.

Take total 7 in Bahnsteig10. The present test makes six draws, sees {1, 2, 3, 4, 5, 6}, and makes one more that must differ. The new test makes three rounds of six, so the seventh draw opens the second round and is still compared with the sixth. Total 4 in Bahnsteig6 has no such check today. Under the new suite it draws three rounds of three, and each round must give {1, 2, 3}.

The header of DrawTask says that the cycle of first parts starts afresh when the total changes, and the old test touches this only by showing 5 before 7. The second test in the suite aims at it directly. It draws the total twice, moves to another total for one draw, comes back, and then expects a whole round. If the used first parts survived the detour, the round would run out early and would probably repeat a number. The other total is 5, or 6 when 5 itself is under test, so it exists in both builds and is never the total being checked.

On the colouring side, the cases describe one click each: a tag, a mode and two allowances before, and the same after. They do not show that the clicks add up to a finished task. PaintFigure counts the allowances down through references, so the state carried from one click to the next is part of its contract, and nothing exercises it over a sequence.

The new platform test therefore starts from grey figures up to the total with empty places behind them. It paints red from the left until the mode ends, then yellow from the right. Red must end after exactly as many clicks as the first part. Yellow comes from the right so that it meets the empty places first. They share TagYellow with painted figures, and they must neither use up the allowance nor end the mode.

For 7 = 3 + 4 in Bahnsteig10, red ends on click 3. Yellow passes three empty places and paints four figures, so it ends on click 7, which is the ten places minus the first part. For 6 = 1 + 5 in Bahnsteig6 there are no empty places, and the two runs take 1 and 5 clicks. In both examples the allowances finish at 0 and the tags are red for the first part and TagYellow beyond it. PaintAlong returns 0 when the mode never ends, which cannot match any expected count.

Those runs rest on one of three single clicks that the case table does not have yet, so I add all three. Yellow with red already used up must paint and go on, the last red must end the mode when no yellow is left, and a red place must stay red in red mode. If a platform run fails, these rows help to tell a wrong single step from a wrong sequence.

All the expectations follow from the comments in tasks.h and from checks the file already makes, so the program itself needs no change. The comments at the top of the file and above Draws do have to change, because they speak of one figure and of seeds alone. The only new headers are the standard ones for the vector and the fill algorithm.

@@ -1,5 +1,6 @@
 // The rules of Bahnsteig without its window: the draw of totals and first parts over many
-// tasks, the colouring of one figure, and the print list's warnings, as case tables.
+// tasks and for the fixed totals of both builds, the colouring of one figure and of a whole
+// platform, and the print list's warnings.
 #include "app.h"
 #include "tasks.h"
 
@@ -8,7 +9,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 using namespace bahnsteig;
 
@@ -17,8 +20,8 @@
 // Checks Bahnsteig's rules as plain functions, without the window. Draws holds the two task bags
 // and the last task, and feeds them back into DrawTask on each next call, so the bag state and the
 // shown side carry from draw to draw. The draw tests run once per random seed set through
-// vb::SeedRandom. Colouring and the print-row check are case tables, with operator<< giving
-// readable case names.
+// vb::SeedRandom, those of a fixed total also once per build and total. Colouring one figure and
+// the print-row check are case tables; operator<< gives readable case names.
 struct Draws {
     const Build& build;
     frame::TaskBag totals, parts;
@@ -30,6 +33,9 @@
         return task;
     }
 };
+
+// The seeds of every draw suite.
+constexpr int kSeeds[] = {1, 7, 2024, 31337};
 
 class bahnsteig_draw : public ::testing::TestWithParam<int> {
 protected:
@@ -65,24 +71,6 @@
     }
 }
 
-TEST_P(bahnsteig_draw, AFixedTotalGivesEveryDecompositionOnceThenGoesOnWithoutRepeat)
-{
-    Draws d{Bahnsteig10()};
-    // 5 is fixed first, so the draws of 7 start after another total.
-    d.next(5);   // another total was shown before 7 was fixed
-    QStringList texts;
-    QSet<int> firstParts;
-    for (int i = 0; i < 6; ++i) {
-        const Task t = d.next(7);
-        texts << TaskText(t);
-        firstParts.insert(t.LinksZahl);
-    }
-    EXPECT_EQ(firstParts, (QSet<int>{1, 2, 3, 4, 5, 6})) << texts.join(", ").toStdString();
-    // The last of the six first parts, which the seventh draw must not repeat.
-    const int sixth = d.task.LinksZahl;
-    EXPECT_NE(d.next(7).LinksZahl, sixth) << "the seventh never repeats the sixth";
-}
-
 TEST_P(bahnsteig_draw, RandomDrawingGoesOnWhereItStoppedAfterAFixedTotal)
 {
     Draws fixed{Bahnsteig10()};
@@ -103,24 +91,100 @@
 
 TEST_P(bahnsteig_draw, TotalThreeIsACoinTossThatMayRepeat)
 {
-    Draws d{Bahnsteig6()};
-    QSet<int> parts;
-    bool repeated = false;
-    int previous = 0;
-    // Total 3 has only 1 + 2 and 2 + 1; over 40 draws both must come, and at least once the same
-    // one twice running.
-    for (int i = 0; i < 40; ++i) {
-        const Task t = d.next(3);
-        EXPECT_TRUE(t.LinksZahl == 1 || t.LinksZahl == 2);
-        repeated = repeated || t.LinksZahl == previous;
-        previous = t.LinksZahl;
-        parts.insert(t.LinksZahl);
-    }
-    EXPECT_EQ(parts.size(), 2);
-    EXPECT_TRUE(repeated);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, bahnsteig_draw, ::testing::Values(1, 7, 2024, 31337));
+    for (const Build* build : {&Bahnsteig10(), &Bahnsteig6()}) {
+        SCOPED_TRACE(::testing::Message() << "totals up to " << build->range);
+        Draws d{*build};
+        QSet<int> parts;
+        bool repeated = false;
+        int previous = 0;
+        // Total 3 has only 1 + 2 and 2 + 1; over 40 draws both must come, and at least once the
+        // same one twice running.
+        for (int i = 0; i < 40; ++i) {
+            const Task t = d.next(3);
+            EXPECT_TRUE(t.LinksZahl == 1 || t.LinksZahl == 2);
+            repeated = repeated || t.LinksZahl == previous;
+            previous = t.LinksZahl;
+            parts.insert(t.LinksZahl);
+        }
+        EXPECT_EQ(parts.size(), 2);
+        EXPECT_TRUE(repeated);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, bahnsteig_draw, ::testing::ValuesIn(kSeeds));
+
+// One total fixed by the menu, in one build and under one seed.
+struct FixedCase {
+    const Build* build;
+    int total, seed;
+};
+
+std::ostream& operator<<(std::ostream& os, const FixedCase& c)
+{
+    return os << "UpTo" << c.build->range << "Total" << c.total << "Seed" << c.seed;
+}
+
+// Every total of both builds whose first parts come in rounds; total 3 is a coin toss.
+std::vector<FixedCase> FixedCases()
+{
+    std::vector<FixedCase> cases;
+    for (const Build* build : {&Bahnsteig10(), &Bahnsteig6()}) {
+        for (int total = 4; total <= build->range; ++total) {
+            for (int seed : kSeeds)
+                cases.push_back({build, total, seed});
+        }
+    }
+    return cases;
+}
+
+class bahnsteig_fixed : public ::testing::TestWithParam<FixedCase> {
+protected:
+    void SetUp() override { vb::SeedRandom(GetParam().seed); }
+
+    // Another total that both builds have.
+    int Other() const { return GetParam().total == 5 ? 6 : 5; }
+
+    // Draws the fixed total once per first part: each must come, and none twice running.
+    void ExpectWholeRound(Draws& d)
+    {
+        const int total = GetParam().total;
+        QStringList texts;
+        QSet<int> firstParts, all;
+        for (int part = 1; part < total; ++part) {
+            const Task before = d.task;
+            const Task t = d.next(total);
+            EXPECT_EQ(t.GesamtZahl, total);
+            EXPECT_EQ(t.LinksZahl + t.RechtsZahl, total);
+            EXPECT_NE(t.ZeigeSeite, before.ZeigeSeite);
+            if (before.GesamtZahl == total)
+                EXPECT_NE(t.LinksZahl, before.LinksZahl) << "twice running, also across a restart";
+            texts << TaskText(t);
+            firstParts.insert(t.LinksZahl);
+            all.insert(part);
+        }
+        EXPECT_EQ(firstParts, all) << texts.join(", ").toStdString();
+    }
+};
+
+TEST_P(bahnsteig_fixed, AFixedTotalGivesEveryDecompositionOnceThenGoesOnWithoutRepeat)
+{
+    Draws d{*GetParam().build};
+    d.next(Other());   // another total was shown before this one was fixed
+    for (int round = 0; round < 3; ++round)
+        ExpectWholeRound(d);
+}
+
+TEST_P(bahnsteig_fixed, ATotalLeftInMidRoundStartsAfreshWhenItComesBack)
+{
+    Draws d{*GetParam().build};
+    d.next(GetParam().total);
+    d.next(GetParam().total);
+    d.next(Other());
+    ExpectWholeRound(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, bahnsteig_fixed, ::testing::ValuesIn(FixedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(bahnsteig_task, TheShownSideAlternatesAndTheTextNamesTheFirstPartFirst)
 {
@@ -199,13 +263,54 @@
         PaintCase{"TheLastRedEndsTheMode", TagGrey, Red, 1, 4, TagRed, 0, 4, true},
         PaintCase{"GreyTurnsYellow", TagGrey, Yellow, 3, 4, TagYellow, 3, 3, false},
         PaintCase{"TheLastYellowEndsTheMode", TagGrey, Yellow, 0, 1, TagYellow, 0, 0, true},
+        PaintCase{"YellowGoesOnWithRedUsedUp", TagGrey, Yellow, 0, 4, TagYellow, 0, 3, false},
+        PaintCase{"TheLastRedEndsWithYellowUsedUp", TagGrey, Red, 1, 0, TagRed, 0, 0, true},
         PaintCase{"NoColourChosenPaintsNothing", TagGrey, NoColour, 3, 4, TagGrey, 3, 4, false},
         PaintCase{"RedStaysRed", TagRed, Yellow, 3, 4, TagRed, 3, 4, false},
+        PaintCase{"RedStaysRedInItsOwnMode", TagRed, Red, 3, 4, TagRed, 3, 4, false},
         PaintCase{"YellowStaysYellow", TagYellow, Red, 3, 4, TagYellow, 3, 4, false},
         PaintCase{"AnEmptyPlaceTakesNoColour", TagYellow, Yellow, 3, 4, TagYellow, 3, 4, false},
         PaintCase{"UsedUpRedEndsOnAnyPlace", TagGrey, Red, 0, 4, TagGrey, 0, 4, true},
         PaintCase{"UsedUpYellowEndsOnAPaintedOne", TagRed, Yellow, 3, 0, TagRed, 3, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clicks one place after another in one colour; returns the click that ended the mode, or 0.
+template <typename Place>
+int PaintAlong(Place place, Place end, int mode, int& links, int& rechts)
+{
+    for (int click = 1; place != end; ++place, ++click) {
+        const Paint p = PaintFigure(*place, mode, links, rechts);
+        *place = p.tag;
+        if (p.endsMode)
+            return click;
+    }
+    return 0;
+}
+
+TEST(bahnsteig_platform, EveryDecompositionIsPaintedToTheEnd)
+{
+    for (const Build* build : {&Bahnsteig10(), &Bahnsteig6()}) {
+        for (int total = 3; total <= build->range; ++total) {
+            for (int first = 1; first < total; ++first) {
+                int links = first, rechts = total - first;
+                SCOPED_TRACE(::testing::Message() << "totals up to " << build->range << ": "
+                             << TaskText({total, links, rechts, LeftShown}).toStdString());
+                // Grey figures up to the total, empty places behind them.
+                std::vector<int> tags(build->places, TagYellow);
+                std::fill_n(tags.begin(), total, TagGrey);
+                EXPECT_EQ(PaintAlong(tags.begin(), tags.end(), Red, links, rechts), first);
+                // Yellow comes from the right, over the empty places, which cost nothing.
+                EXPECT_EQ(PaintAlong(tags.rbegin(), tags.rend(), Yellow, links, rechts),
+                          build->places - first);
+                std::vector<int> painted(build->places, TagYellow);
+                std::fill_n(painted.begin(), first, TagRed);
+                EXPECT_EQ(tags, painted);
+                EXPECT_EQ(links, 0);
+                EXPECT_EQ(rechts, 0);
+            }
+        }
+    }
+}
 
 // ---- print list -------------------------------------------------------------------------
 
